In explore mode a point's details can be reached only by a left press on its dot or by a choice in the off-map list. Going through a file point by point therefore means aiming at every dot, and where two points share a place, a press can only ever reach the earlier one. Let Alt+Right and Alt+Left show the next and the previous point on the map, in file order and within the chosen hint. Stepping should wrap at both ends and scroll the map so that the marker can be seen. These keys should work only while the mode is on.

The comment at the top of the file names two ways into `showRow`: a left press on a dot and a choice in the panel's off-map list. Both are aimed with the pointer, and neither has a notion of "the next one". A learner who wants to read through the points of one hint has to find and hit each dot in turn, and has to remember which dots are already done.

Points at the same place make this more than an inconvenience. The overlay resolves a press by the locate rule, which gives the earlier row on a tie. If rows 4 and 9 have identical coordinates, every press there shows row 4, and row 9 has a dot but no way to its details. Stepping by row number instead of by position closes that gap, because it never asks which dot is nearest.

The rows to step through already exist. `chooseHint` gives the overlay the on-map rows of the chosen hint, and `m_overlay.shown()` returns that list in file order. If I step over this list, the keys follow the filter with no second copy of it to maintain. The off-map rows stay out of the sequence, since the panel lists them separately and the marker has nowhere to go for them.

What is missing is a record of the current row. `showRow` passes the details to the panel as text and does not keep the number. A member in the class would be the obvious home, but this change should stay inside the implementation file. The value also has exactly the lifetime of the panel that displays those details, so I keep it as a dynamic property on the panel, under the name `kChosenRow`. `showRow` sets it right where it sets the details, and `chooseHint` sets it to -1 right where it empties them. The number and the text therefore cannot drift apart, and a newly built panel begins with nothing chosen, because `enter` calls `chooseHint(std::nullopt)` after the wiring.

The step itself is a small free function, `rowBeside`, built on binary search. Going forward, it takes the first shown row greater than the chosen one, and the first row of the list if there is none. Going back, it takes the last shown row smaller than the chosen one, or else the last row of the list. The value -1 needs no special branch: it is smaller than every row, so forward gives the first row and back wraps to the last. Searching for the exact position of the chosen row would be weaker, because a row chosen in the off-map list does not occur among the shown rows.

Take shown rows 0, 2 and 5, with row 3 in the off-map list. At present Alt+Right has no handling here whatever is chosen. With the new lines, and row 2 chosen, it shows row 5; pressed again, it wraps to row 0. If row 3 was chosen in the list, Alt+Right gives row 5 and Alt+Left gives row 2, its neighbours in the file. With nothing chosen, Alt+Right gives row 0 and Alt+Left gives row 5. When a hint has only off-map points the shown list is empty, `rowBeside` returns nothing, and the details and marker stay as they are.

For the keys I use two `QShortcut` objects with the panel as their parent. The panel exists only while the mode is on, so the shortcuts go when it is deleted and need no matching step in `leave`. A `QShortcut` works in the whole window by default, so the map may have the focus as well as the panel. Plain arrow keys would take cursor movement away from the off-map list and the details text, and Alt+Down usually opens a combo box, which the hint filter is. Alt with the sideways arrows avoids both. It still has to be checked that no menu item of the main window uses the same combination, since Qt would then treat the key as ambiguous.

A pressed dot is in view by nature, but a stepped one may lie far outside it when the map is zoomed in. After `showRow` the handler therefore calls `m_view.followMarker()`, which scrolls only if the marker is not already well inside the view. I keep that call out of `showRow`, because there it would also scroll the map under the pointer after a press near the edge. The scroll does not outlast the mode, as leaving it restores the view saved on entry.

Existing ways of choosing a point keep their results: `showRow` and `chooseHint` each gain one property write and still set the same details and marker state. The comment at the top of the file has to mention the keys, because it lists what ends in `showRow`.

A test should activate the keys on an entered mode and pin down the order, the wrap at both ends, and the start with nothing chosen. It should also cover a step from an off-map row, two points with the same coordinates, and a change of hint between two steps. One more check worth having is that the marker's point lies inside the viewport after a step on a zoomed map.

@@ -2,8 +2,8 @@
  * Runs the explore mode over its own copy of the table's rows, taken when a file has been read.
  * enter() saves the view, fills the overlay, builds the panel and wires its signals, then shows
  * every point through chooseHint. leave() undoes those steps and restores the saved view. A left
- * press on a dot and a choice in the panel's off-map list both end in showRow, which fills the
- * details and moves the marker.
+ * press on a dot, a choice in the panel's off-map list and a step by key (Alt+Right, Alt+Left)
+ * all end in showRow, which fills the details and moves the marker.
  */
 #include "ui/explore/ExploreMode.h"
 
@@ -11,6 +11,35 @@
 #include "core/data/QuestionTable.h"
 #include "core/explore/ExplorePoints.h"
 #include "ui/explore/ExplorePanel.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The panel's dynamic property holding the row whose details it shows, -1 for none. Kept on the
+// panel because it means nothing once the panel is gone.
+constexpr char kChosenRow[] = "chosenRow";
+
+// The row of `shown` (in file order) that follows or precedes `chosen`, going round at the ends;
+// nothing when no row is shown. `chosen` need not be shown itself: a row from the off-map list
+// steps to its neighbours in the file, and -1 to the first or the last row.
+std::optional<int> rowBeside(const QList<int>& shown, int chosen, bool forward) {
+    if (shown.isEmpty())
+        return std::nullopt;
+    if (forward) {
+        const auto next = std::upper_bound(shown.begin(), shown.end(), chosen);
+        return next == shown.end() ? shown.first() : *next;
+    }
+    const auto from = std::lower_bound(shown.begin(), shown.end(), chosen);
+    return from == shown.begin() ? shown.last() : *std::prev(from);
+}
+
+} // namespace
 
 ExploreMode::ExploreMode(MainWindowState& state, MapView& view, const QuestionTable& table)
     : m_state(state)
@@ -55,6 +84,21 @@
         m_view.updateOverlays();
     });
     connect(m_panel, &ExplorePanel::offMapChosen, this, &ExploreMode::showRow);
+    // The shortcuts belong to the panel, so the keys work only while the mode is on.
+    const auto addStepKey = [this](const QString& keys, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), m_panel);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const int chosen = m_panel->property(kChosenRow).toInt();
+            const std::optional<int> row = rowBeside(m_overlay.shown(), chosen, forward);
+            if (!row)
+                return;
+            showRow(*row);
+            // Unlike a pressed dot, the next one may lie outside the view.
+            m_view.followMarker();
+        });
+    };
+    addStepKey(QStringLiteral("Alt+Right"), true);
+    addStepKey(QStringLiteral("Alt+Left"), false);
     // Runs after m_panel is set, because chooseHint fills its off-map list; no hint means every
     // row.
     chooseHint(std::nullopt);
@@ -89,6 +133,8 @@
         texts.append(QStringLiteral("%1  %2").arg(row + 1).arg(rows.at(row)[ColumnAnswer1]));
     m_panel->setOffMap(texts, split.offMap);
     m_panel->setDetails(QString());
+    // Stepping starts afresh among the rows now shown.
+    m_panel->setProperty(kChosenRow, -1);
     m_view.setMarkerVisible(false);
     m_view.updateOverlays();
 }
@@ -106,6 +152,7 @@
     if (row < 0 || row >= rows.size())
         return;
     m_panel->setDetails(ExplorePoints::details(rows.at(row), row));
+    m_panel->setProperty(kChosenRow, row);
     const std::optional<QPointF> place = ExplorePoints::place(rows.at(row), m_view.mapSize());
     if (place)
         m_view.placeMarkerOnPoint(*place);
